SpacedText measures its text as wrapped paragraphs but paints each wrapped line as an independent string, so the two can disagree. A tab takes a full tab stop when wrapping and a single space on screen, which leaves gaps and needless extra lines. Right-to-left and mixed-direction paragraphs lose their paragraph context at every wrap. Painting should show exactly the lines that were measured, with tabs and carriage returns counted as one space in wrapping, preferred size and drawing, and with reading order taken from the whole paragraph. Line height, alignment and blank lines should stay as they are.

The comment at the top promises that one layOut pass both measures and paints, so that the measured height matches the drawn lines. That is only half true today. The pass decides where lines break and how many there are, but it then hands each line to its visitor as a substring, and paintEvent gives that substring to QPainter::drawText. drawText lays the substring out again from scratch, with its own rules, so the glyphs that were measured are not the glyphs that reach the screen.

The clearest disagreement is the tab. layOut gives the raw paragraph to QTextLayout, whose default tab stop is 80 pixels. paintEvent passes drawText only an alignment, without Qt::TextExpandTabs, and drawText then shows a tab as a plain space. The wrap therefore reserves room for something that is never drawn.

Take "A\tB" in a 14 px font with a line factor of 1.8, at a content width of 60. The line height is ceil(25.2), which is 26. In the present code the tab reaches for the stop at 80, so B no longer fits and goes to a second line. The height comes out as 52, and the widget paints A above B although "A B" would easily fit in 60 pixels.

The second disagreement is about context. Bidirectional reordering and Arabic letter joining depend on the surrounding paragraph, and a substring does not carry it. If a Hebrew paragraph wraps so that its second line starts with a Latin word, drawText orders that line without knowing what came before. The wrap mode also allows a break inside a long word, and the two halves are then shaped as if they were separate words.

The cure is to draw the QTextLine objects that the pass creates. QTextLine has its own draw function, and it uses the shaping and ordering of the whole paragraph. I put the loop into a file-local function, layOutLines, whose visitor receives the paragraph, the line itself and its y position. paintEvent and layOut both go through that function, so there is still a single place that decides on line breaks.

I considered keeping the substrings and adding flags to drawText. Qt::TextExpandTabs would bring the tab closer, but the stops would be counted from the start of each substring, and nothing in the flags can restore paragraph context. Storing finished QTextLayout objects between measuring and painting would also work, but it needs new members and rules for discarding them. Repeating the layout during painting is what the code does already, so the simpler route costs nothing extra in that respect.

layOut is declared by the class, so its signature and its visitor arguments stay. It becomes a thin adapter that turns each line back into a substring when a visitor is given, and skips that work when it is only asked for the height. A blank paragraph has no QTextLine, so layOutLines passes a default-constructed one. Each visitor has to check isValid before it touches the line, because reading textStart from an invalid line would dereference a null engine.

For tabs I choose the single space, because that is what users see now; expanding them would change the look of existing text. The replacement happens in drawnParagraphs, before the split on newlines. With it, "A\tB" at a width of 60 lays out like "A B": one line, a height of 26, and both letters next to each other. Carriage returns become spaces in the same place, since a raw control character handed straight to QTextLine could show up as a stray glyph when the text has CRLF line endings.

sizeHint needs the same treatment. It measures each paragraph with horizontalAdvance on the raw text, tab included, and then asks for the height at that width. If it kept the raw text, the preferred width could describe a string other than the one being laid out. Looping over drawnParagraphs makes the preferred size of "A\tB" equal to that of "A B". The 2 px allowance and the margins are untouched.

Alignment now has to be worked out by hand, because QTextLine::draw takes a position and not a rectangle. drawText swaps left and right according to the painter's layout direction unless Qt::AlignAbsolute is set, and QStyle::visualAlignment applies the same rule, so I feed it painter.layoutDirection() and the horizontal part of m_alignment. alignedOffset then uses the line's naturalTextWidth: a line 40 pixels wide in an area of 100 starts at 60 for right alignment, at 30 for centre and at 0 otherwise. I leave the layout's own alignment at its default so that the offset is not applied twice.

Vertically, the text keeps its centred place in the line box. The height to centre is ascent plus descent, and half of what remains goes above it. With a line height of 26 and a text height of 16, the text starts 5 pixels below the top of its box. That remainder is negative when a small line factor makes the box shorter than the glyphs, which brings up clipping.

drawText clips text that does not fit its rectangle, since Qt::TextDontClip is not passed. QTextLine::draw does not clip by itself, so tight lines could start to paint over their neighbours or into the margins. I therefore compare the text rectangle with the box and set an intersecting clip only when the text sticks out. Clipping every line would be simpler, but it could shave the slanted edge of an italic glyph that is allowed to overhang today. The save and restore around each line keep one line's clip from affecting the next.

The text direction of the layout is Qt::LayoutDirectionAuto, which takes the base direction from the paragraph's own characters. This is the visible difference for mixed text: punctuation and embedded words follow the paragraph they belong to, on every wrapped line. Left and right alignment do not depend on it, so a Hebrew paragraph in a left-aligned widget still starts at the left edge of the area when the painter's direction is left to right. The pen still comes from m_color or the palette, and painter.setFont goes away because the layout carries the font.

A test should pin heightForWidth and sizeHint for "A\tB" against "A B" in the same font, at a narrow width such as 60, and compare the two rendered images. A text such as "Hi\n\nBye" should still measure three line heights, 78 with the numbers above, at a width where neither word wraps. A further case should render a wrapped right-to-left paragraph with a Latin word at a line start and check its order against a QTextLayout of the whole paragraph. Exact pixel positions of ordinary text still have to be checked against existing screenshots, if there are any, because fractional offsets may round differently.

@@ -1,17 +1,21 @@
 /*
  * Lays out plain text itself with QTextLayout so each wrapped line gets a fixed height. The same
- * layOut pass both measures (heightForWidth, sizeHint) and paints, so the measured height matches
- * the drawn lines. Spinner is a separate arc indicator driven by a QObject timer that runs only
+ * layOutLines pass both measures (heightForWidth, sizeHint) and paints, and painting draws the very
+ * lines it produced, so the measured height matches the drawn lines. Spinner is a separate arc
+ * indicator driven by a QObject timer that runs only
  * between show and hide.
  */
 #include "tavrin/widgets/spaced_text.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrin {
 
@@ -38,41 +42,83 @@
     update();
 }
 
-int SpacedText::layOut(int width, const std::function<void(const QString&, int, int)>& visit) const {
-    const QFontMetricsF metrics(font());
+namespace {
+
+// Receives the paragraph, one laid out line of it and the top of that line. The line is invalid for
+// a blank paragraph and must not be kept after the call.
+using LineVisitor = std::function<void(const QString&, const QTextLine&, int)>;
+
+int lineBoxHeight(const QFont& font, double factor) {
+    const QFontMetricsF metrics(font);
     // With a pixel-sized font the line is the pixel size times the factor, so 14 px at 1.8 gives
     // ceil(25.2) = 26. Otherwise the metric height times the factor is divided by 1.2.
-    const int lineHeight = static_cast<int>(
-        std::ceil(font().pixelSize() > 0 ? font().pixelSize() * m_lineHeight : metrics.height() * m_lineHeight / 1.2));
+    return static_cast<int>(
+        std::ceil(font.pixelSize() > 0 ? font.pixelSize() * factor : metrics.height() * factor / 1.2));
+}
+
+// The paragraphs as they appear on screen: a tab or a carriage return shows as a single space, so
+// it has to be measured as one too.
+QStringList drawnParagraphs(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Distance from the left edge of the area to the start of a line that is textWidth wide.
+double alignedOffset(Qt::Alignment alignment, double available, double textWidth) {
+    if (alignment & Qt::AlignRight) {
+        return available - textWidth;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return (available - textWidth) / 2.0;
+    }
+    return 0.0;
+}
+
+int layOutLines(const QString& text, const QFont& font, int lineHeight, int width, const LineVisitor& visit) {
     // A width of zero or less still lays out at 1 px instead of failing.
     const int available = std::max(1, width);
     int y = 0;
     // Each paragraph (line of the text) wraps on its own; an empty one is a blank line.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = drawnParagraphs(text);
     for (const QString& paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
             if (visit) {
-                visit(QString(), y, lineHeight);
+                visit(paragraph, QTextLine(), y);
             }
             y += lineHeight;
             continue;
         }
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         // Anywhere-wrapping breaks a word longer than the width instead of letting it overflow.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The whole paragraph decides the reading order, not each wrapped line by itself.
+        option.setTextDirection(Qt::LayoutDirectionAuto);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(available);
             if (visit) {
-                visit(paragraph.mid(line.textStart(), line.textLength()), y, lineHeight);
+                visit(paragraph, line, y);
             }
             y += lineHeight;
         }
         layout.endLayout();
     }
     return y;
+}
+
+} // namespace
+
+int SpacedText::layOut(int width, const std::function<void(const QString&, int, int)>& visit) const {
+    const int lineHeight = lineBoxHeight(font(), m_lineHeight);
+    if (!visit) {
+        return layOutLines(m_text, font(), lineHeight, width, {});
+    }
+    return layOutLines(m_text, font(), lineHeight, width, [&](const QString& paragraph, const QTextLine& line, int y) {
+        visit(line.isValid() ? paragraph.mid(line.textStart(), line.textLength()) : QString(), y, lineHeight);
+    });
 }
 
 int SpacedText::heightForWidth(int width) const {
@@ -83,7 +129,7 @@
 QSize SpacedText::sizeHint() const {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (const QString& line : m_text.split(QLatin1Char('\n'))) {
+    for (const QString& line : drawnParagraphs(m_text)) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     const QMargins m = contentsMargins();
@@ -101,14 +147,31 @@
 
 void SpacedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
-    layOut(area.width(), [&](const QString& line, int y, int lineHeight) {
-        const QRect box(area.left(), area.top() + y, area.width(), lineHeight);
-        // Only the horizontal part of the alignment is kept; each line is centred vertically in
-        // its own line-height box, which is what spaces the lines apart.
-        painter.drawText(box, static_cast<int>((m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), line);
+    const int lineHeight = lineBoxHeight(font(), m_lineHeight);
+    // Only the horizontal part of the alignment is kept. Left and right swap with the painter's
+    // layout direction, as they do in QPainter::drawText.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(painter.layoutDirection(), m_alignment & Qt::AlignHorizontal_Mask);
+    layOutLines(m_text, font(), lineHeight, area.width(), [&](const QString&, const QTextLine& line, int y) {
+        if (!line.isValid()) {
+            return;
+        }
+        // Each line is centred vertically in its own line-height box, which is what spaces the
+        // lines apart.
+        const QRectF box(area.left(), area.top() + y, area.width(), lineHeight);
+        const double textWidth = line.naturalTextWidth();
+        const double textHeight = line.ascent() + line.descent();
+        const QRectF textBox(box.left() + alignedOffset(alignment, box.width(), textWidth),
+                             box.top() + (box.height() - textHeight) / 2.0, textWidth, textHeight);
+        painter.save();
+        // QTextLine::draw does not clip, so text larger than its box is kept inside it here.
+        if (!box.contains(textBox)) {
+            painter.setClipRect(box, Qt::IntersectClip);
+        }
+        line.draw(&painter, textBox.topLeft());
+        painter.restore();
     });
 }
 
